The name-listing tests check section names only through GetPrivateProfileString and key names only through ProfileKeyNames. Cover the other half of each pair, plus listings for another section, an unknown section and a missing file, so that the two interfaces cannot drift apart.

ListsSectionAndKeyNames reads the section list with GetPrivateProfileString and two null names, and expects the 13 bytes of "other\0DalMux\0" followed by one more zero. For keys it goes the other way and asks only ProfileKeyNames. So ProfileSectionNames has no check here, and neither does the form of the system's call that takes a section and a null key. A mistake in either one would pass this test.

I extend this test instead of writing a new one, because the settings text and the expected key vector are already in place. For the key list I build the expected bytes from keys, which has just been compared with its literal names, so the names are not spelled out twice. The six names with their terminators come to 74 bytes. Today nothing asks the system's call for them; with the new check it must answer 74 and put a zero at buffer[74]. The same buffer has already held the section list, and the bytes beyond that list are indeterminate, so a zero there could be luck. I therefore fill the buffer with 'x' first, which means a missing final zero shows up as 'x'.

Three more key listings are worth pinning down. "OTHER" must give the single key of the section written as "other", since section names ignore case and a section lists its own keys. "broken section" is absent from the section names the test already expects, so its key list is empty, and so is that of "missing". I check these through ProfileKeyNames, where an empty vector is unambiguous and the default text of the system's call plays no part.

MissingFileGivesTheDefault covers only values: for absent.ini the call copies "def" and answers 3. A listing has no default to fall back on, so for the same file both vector functions should be empty. I put those two checks there, next to the existing use of absent.ini. This is test coverage only, and the existing expectations stay as they are.

@@ -106,6 +106,9 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GetPrivateProfileString("dalmux", "StartPath", "def", buffer, sizeof buffer, "absent.ini"), 3u);
   EXPECT_STREQ(buffer, "def");
+  // There is nothing to list either.
+  EXPECT_TRUE(ProfileSectionNames("absent.ini").empty());
+  EXPECT_TRUE(ProfileKeyNames("dalmux", "absent.ini").empty());
 }
 
 TEST_F(PlatProfile, BareNamesLiveInTheKorvaneFolderAndPathsAreTakenAsGiven) {
@@ -134,9 +137,21 @@
   const DWORD sections = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "dalmux.ini");
   EXPECT_EQ(std::string(buffer, sections), std::string("other\0DalMux\0", 13));
   EXPECT_EQ(buffer[sections], '\0');
+  EXPECT_EQ(ProfileSectionNames("dalmux.ini"), (std::vector<std::string>{"other", "DalMux"}));
   const auto keys = ProfileKeyNames("dalmux", "dalmux.ini");
   EXPECT_EQ(keys, (std::vector<std::string>{"InternetAddress", "InternetUserName", "InternetPassword", "StartPath",
                                             "Retries", "Empty"}));
+  // The system's call lists the same keys, each name terminated and the list ended by one more zero.
+  std::string terminated;
+  for (const std::string& key : keys) terminated.append(key).push_back('\0');
+  std::memset(buffer, 'x', sizeof buffer);
+  const DWORD copied = GetPrivateProfileString("dalmux", nullptr, "", buffer, sizeof buffer, "dalmux.ini");
+  EXPECT_EQ(std::string(buffer, copied), terminated);
+  EXPECT_EQ(buffer[copied], '\0');
+  // A section lists its own keys, whatever the case of its name; one that is not there lists none.
+  EXPECT_EQ(ProfileKeyNames("OTHER", "dalmux.ini"), (std::vector<std::string>{"InternetAddress"}));
+  EXPECT_TRUE(ProfileKeyNames("broken section", "dalmux.ini").empty());
+  EXPECT_TRUE(ProfileKeyNames("missing", "dalmux.ini").empty());
 }
 
 }  // namespace
